When SPANULO_TEST_FAULTS holds a name that belongs to no fault, such as a misspelt one or one with a stray space after the comma, the test build ignores it without a word. The program then runs without the intended fault, and a test that expects trouble may pass for the wrong reason or fail puzzlingly. The test build should say on the standard error stream which names it does not know, without repeating itself at every query while the list stays the same. Empty entries stay harmless, and which faults count as active must not change.

`TestHooks::Active` reads SPANULO_TEST_FAULTS and walks its comma-separated entries, comparing each with the one name that belongs to the requested fault. It answers true at the first match and false when no comma is left. An entry that matches none of `FaultNames` therefore looks the same as a fault that was deliberately left off. Each query knows only that the entry is not the name it wants, and nothing ever asks whether the entry is any fault's name.

Take the list `label-txt`, where `label-text` was meant. A query for `LabelText` finds no comma, compares the whole string, finds a difference and returns false, so the label behaves normally and the person running the test learns nothing. The list `bad-form, label-text` has the same effect for its second name, because the entry after the comma is ` label-text` with a leading space. With the check in place, both queries still return false, but the standard error stream receives `unknown test fault "label-txt"` in the first case and `unknown test fault " label-text"` in the second. The quotation marks are there so that the stray space can be seen.

I considered trimming spaces instead, but that would repair only one kind of mistake and would change which faults are active. Ending the program on an unknown name would be stricter, yet `Active` is a `noexcept` query asked from error paths, and a process that ends there would be harder to understand than one line of text. A report keeps the answers as they are and puts the cause where a test that runs the program can read it.

The check needs the same walk over the entries that `Active` performs now, so I move that loop into `AnyName`, which passes each entry to a callable and stops when the callable returns true. `Active` passes a comparison with `wanted`. The check passes a lookup in `FaultNames` that always returns false, so it visits every entry. With one splitter, the two cannot disagree about where a name begins and ends. The lookup uses the table that comes from the shared fault list, so a fault added there later is known to the check without further work.

The variable is read anew at every call, so a test that runs inside the program can change it between queries. A plain once-only flag would miss a misspelling in the second list. I therefore remember which list was checked last and check again when it differs. Storing a copy of the text would allocate, and some callers ask while memory may have run out, so I keep the hash of the list in an atomic. Two different lists with the same hash would cost a missing report, which is acceptable in a diagnostic aid. The atomic exchange also means that, of several threads which meet the same new list at once, one does the reporting.

An empty entry needs a decision of its own. An empty variable, a doubled comma and a trailing comma each produce one, and today it matches no fault. Scripts that assemble the list may well produce such entries, and they name nothing that could be misspelt, so the check passes over them.

The report must not allocate either, so it is written in pieces rather than assembled in a `std::string`. `Note` already writes a line to the standard error stream and flushes it. I take its `fwrite` call out into `WriteError`, use that for the opening words and the name, and let `Note` write the closing quotation mark with the line end. What `Note` writes for its callers stays the same.

A test should run the program with one misspelt name beside a correct one, and expect a single report that quotes the misspelt name while the correct fault still strikes. A second case should use a list of known names with a trailing comma and expect no report. Tests that already read the standard error stream see nothing new as long as their lists contain known names, which is probably true of them all but is worth checking.

@@ -1,6 +1,7 @@
 // The test build's faults, switched on by SPANULO_TEST_FAULTS.
 #include "TestHooks.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -14,18 +15,49 @@
 #define SPANULO_FAULT_NAME(Enumerator, Name) std::string_view(Name),
 constexpr auto FaultNames = std::to_array({SPANULO_ENUMERATE_TEST_FAULTS(SPANULO_FAULT_NAME)});
 #undef SPANULO_FAULT_NAME
+
+// Passes the names in List to Visit, in their order, until it returns true; returns whether
+// it did.
+template <typename TVisit>
+bool AnyName(std::string_view List, TVisit Visit) {
+  for (;;) {
+    const auto comma = List.find(',');
+    if (Visit(List.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    List.remove_prefix(comma + 1);
+  }
+}
+
+void WriteError(std::string_view Text) noexcept {
+  std::fwrite(Text.data(), 1, Text.size(), stderr);
+}
+
+// The hash of the list last checked for unknown names; a copy of the list would allocate.
+std::atomic<std::size_t> checkedList{0};
+
+// Reports the names in List that belong to no fault, so that a misspelt one does not pass for
+// a fault left off. The same list is not reported again until another has been checked.
+void ReportUnknownNames(std::string_view List) noexcept {
+  const std::size_t hash = std::hash<std::string_view>{}(List);
+  if (checkedList.exchange(hash) == hash) return;
+  AnyName(List, [](std::string_view Name) {
+    const bool known = Name.empty() || std::ranges::find(FaultNames, Name) != FaultNames.end();
+    if (!known) {
+      WriteError("unknown test fault \"");
+      WriteError(Name);
+      TestHooks::Note("\"");
+    }
+    return false;
+  });
+}
 } // namespace
 
 bool TestHooks::Active(TFault Fault) noexcept {
   const char* list = std::getenv("SPANULO_TEST_FAULTS");
   if (!list) return false;
   const std::string_view wanted = FaultNames[static_cast<std::size_t>(Fault)];
-  for (std::string_view rest = list;;) {
-    const auto comma = rest.find(',');
-    if (rest.substr(0, comma) == wanted) return true;
-    if (comma == std::string_view::npos) return false;
-    rest.remove_prefix(comma + 1);
-  }
+  ReportUnknownNames(list);
+  return AnyName(list, [wanted](std::string_view Name) { return Name == wanted; });
 }
 
 // A class name no reader knows, in place of the picker's.
@@ -38,7 +70,7 @@
 }
 
 void TestHooks::Note(std::string_view Line) noexcept {
-  std::fwrite(Line.data(), 1, Line.size(), stderr);
+  WriteError(Line);
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
